A write made outside a transaction is persisted and committed by separate code in Mutate, although the store already treats such a write as a transaction of its own. Make standalone writes follow the ordinary transaction path, so the commit rules cannot drift apart. Results and counts stay the same, except that a write hook that throws during a standalone write no longer leaves uncommitted content behind.

Mutate currently has two jobs. It applies one write to Working, and when Depth is 0 it also finishes the commit itself: it calls Persist, moves Working into Root, increments Commits and resets Working. The comment at the top of the file says that the outermost commit also persists Working and replaces Root, so the same sequence is maintained twice. The ownTransaction flag exists only to steer between the two cases, once before the Failed check and once before the private commit.

The store's contract already says that a write outside a transaction is a transaction of its own, so I make Mutate do exactly that. When Depth is 0, it opens a TBStoreTransaction on itself, calls Mutate again and commits if that call answers true. The nested call finds Depth at 1 and takes the same path as any grouped write. A shared private helper for the commit would be the other obvious route, but it needs a new declaration in the header and would still leave Mutate with two endings. Locking the mutex a second time is safe because Lock is a std::recursive_mutex, and the outer guard holds it until the transaction has ended.

Take a standalone write that succeeds while Commits is 0. Today Mutate persists Working, replaces Root, sets Commits to 1 and returns true. Afterwards own.Commit() does this work, with the same result. If Persist refuses, the answer is false and Root keeps its old content in both versions. Now take a standalone deletion of a value that does not exist. Today change answers false, Persist is skipped, Working is reset and the caller gets false. Afterwards the nested call answers false, Commit is not reached, and the destructor of TBStoreTransaction rolls back, so the caller again gets false without a commit. The write is not counted twice either, because the outer call returns before it reaches the counting.

There is a difference when WriteHook throws during a standalone write. Today the exception skips the final Working.reset(), so later reads can see content that was never committed. With the scoped transaction, the destructor rolls back while the exception passes through, which is also why I prefer it to separate begin and commit calls. Another difference is that the begin and commit calls are virtual, so a subclass that overrides them would now see standalone writes too. The file store probably only overrides Persist, but that should be checked. I also need to confirm that CommitTransaction increments Commits once and drops Working when Persist refuses, as I expect.

Tests should pin down that a standalone write raises CommitCount by one, and that a refused standalone write returns false, leaves Snapshot unchanged and does not block the next write. One more test should throw from the hook and check that the new value cannot be read afterwards.

@@ -3,9 +3,9 @@
  * through Visible, so inside a transaction they see the working copy once a write has made one,
  * and the committed Root otherwise. Every write goes through Mutate, which copies Root into
  * Working on the first write and counts the write against the refusal and hook settings. With a
- * transaction open, Mutate leaves the change for CommitTransaction; with none open, it persists
- * and commits the change at once. Depth counts nesting, only the outermost commit persists Working
- * and replaces Root, and a rollback at any depth fails the whole transaction.
+ * transaction open, Mutate leaves the change for CommitTransaction; with none open, it opens and
+ * commits a transaction around the one write. Depth counts nesting, only the outermost commit
+ * persists Working and replaces Root, and a rollback at any depth fails the whole transaction.
  */
 #include "TBRegistryStore.h"
 
@@ -97,8 +97,14 @@
 // without failing the transaction; a refused write fails it.
 template <class Change> bool TBMemoryStore::Mutate(Change change) {
     std::lock_guard guard(Lock);
-    const bool ownTransaction = Depth == 0;
-    if (!ownTransaction && Failed)
+    if (Depth == 0) {
+        // The nested call finds Depth at 1 and takes the path below. When it answers false, or the
+        // hook throws, the scope ends without Commit and the rollback drops Working. When Persist
+        // refuses, Commit answers false and Root keeps its old content.
+        TBStoreTransaction own(*this);
+        return Mutate(change) && own.Commit();
+    }
+    if (Failed)
         return false;
     if (!Working)
         Working = Root;
@@ -115,14 +121,6 @@
             kept = false;
         }
     }
-    if (!ownTransaction)
-        return kept;
-    // When Persist refuses, Working is dropped and Root keeps its old content.
-    if (kept && (kept = Persist(*Working))) {
-        Root = std::move(*Working);
-        ++Commits;
-    }
-    Working.reset();
     return kept;
 }
 
